The rules for the four force modes are written out separately in AddForce, AddTorque and AddForceAtPosition. Which modes act at once, and which must act the same on any mass or inertia, is therefore repeated three times, and the lower limit on mass appears twice. Someone who adjusts a rule in one of these functions can easily miss the others, and the kinds of push would then disagree. State each of these rules once and have the three functions share it. Every push must keep the result it has today, including a velocity change on frozen axes and a push away from the centre.

A ForceMode answers two questions about a push. The first is whether it acts at once or during the next fixed step, and the second is whether its effect should be independent of how heavy the body is. Force answers no to both, Acceleration is independent of the body but not immediate, Impulse is immediate but depends on the body, and VelocityChange is both. That small table is all the knowledge involved, and everything else in these functions is about which PhysicsWorld call receives the push.

The present code writes that table as a full switch in AddForce, another in AddTorque and a third in AddForceAtPosition. The bool passed to ApplyForce, ApplyTorque and ApplyForceAt carries the first answer, and multiplying by the mass or going through InertiaTimes carries the second. Nothing ties the three switches together, so a wrong bool in one of them compiles cleanly and shows up only as a push that feels wrong. The floor of 1e-4f under the mass has the same problem, because AddForce and AddForceAtPosition each spell it out.

The three functions do not agree completely, and the differences are deliberate. For VelocityChange, AddForce and AddTorque write the new velocity straight to the body and mask the frozen axes themselves with LinearFactor or AngularFactor. AddForceAtPosition instead applies an impulse of mass times the change, because a push away from the centre has to be able to turn the body. Whatever I share must not smooth over that distinction.

I therefore put the table in one function template, ApplyInMode, in the anonymous namespace. It takes the mode, the push, a callable that scales the push by the body's mass or inertia, and a callable that applies the result with an impulse flag. Its single switch is the only place where modes are mapped to a scaling and a flag. AddForceAtPosition can use it for all four modes, since its VelocityChange is already a scaled impulse. AddForce and AddTorque deal with VelocityChange first, return, and hand the other three modes over.

A simpler shape would be a pair of bools per mode, or a scale factor and a flag. The factor does not work for torque, because inertia differs per axis and InertiaTimes has to see the whole vector. The pair of bools would work, but each function would still need its own branch to act on the second one, which repeats part of the rule I want to state once.

A private member function would be another natural home, but it would mean changing the class declaration for something no caller needs to know about. The helper needs no private access either: the lambdas are written inside member functions and capture this, and the mass is a public field. Keeping it local to the source file leaves the class's interface as it is.

The mass floor goes into MassTimes, which sits beside ApplyInMode and mirrors the role InertiaTimes plays for torque. It multiplies a vector by std::max(rb.mass, 1e-4f), exactly the factor both functions use now. The explanation of why the multiplication is there, with its worked example, moves along with it, so it is next to the arithmetic that both linear pushes rely on. Since that helper depends on std::max, I include the algorithm header directly instead of relying on the maths header to bring it in.

Take an Acceleration of (3, 0, 0) on a body of mass 4. AddForce now computes (12, 0, 0) and calls ApplyForce with false. Under the new lines the mode is not VelocityChange, so ApplyInMode passes the vector through MassTimes, gets the same (12, 0, 0), and the apply lambda calls ApplyForce with false. An Impulse of (3, 0, 0) on the same body skips the scaling in both versions and reaches ApplyForce unchanged with true.

The VelocityChange cases show why the early branch matters. With mass 5 and a change of (0, 2, 0) at a point, AddForceAtPosition applies an impulse of (0, 10, 0) there, both before and after. With FreezePositionY set and a change of (1, 2, 3), AddForce adds (1, 0, 3) to the current velocity, again both before and after. If AddForce let ApplyInMode handle this mode, it would send a mass-scaled impulse, and the result would then rest on how the simulation treats the frozen axis instead of on the mask written here.

A mass of zero or less keeps its present treatment. The floor makes the factor 0.0001, so a mass-independent push becomes very small but does not vanish or turn round. I do not want to change that value here, because the simulation probably has its own way of treating such a mass, and that would have to be checked before choosing a different floor. What improves is that any later adjustment has one place to go.

The switch has no default today, so a value outside the enumeration does nothing once the kinematic and state checks have passed. I keep that by writing ApplyInMode as a switch without a default as well: for such a value neither callable runs. A version built on comparisons would quietly treat it as an ordinary force, which would be a change in behaviour hidden inside a restructuring. Listing all four enumerators also lets a compiler with switch warnings point at this one function if a mode is ever added.

The scaling is passed as a callable rather than as a value computed beforehand for a similar reason. InertiaTimes is called today only for an Acceleration torque, and computing it up front would also run it for Force and Impulse, which do not use it. With a callable it runs only when the mode asks for it. The lambdas are used before ApplyInMode returns, so capturing p, point and this by reference is safe.

The guards stay where they are. Each function still returns early when state_ is null or the body is kinematic, before it dereferences the result of PhysicsOf, and the helper is reached only after that. The rest of the program mostly pushes with the default mode, such as a hit at a point or a shell's relative torque, and those calls reach the same PhysicsWorld function with the same vector and flag. The overview comment at the top gains a sentence saying where the modes are decided, since that is what a reader will look for first.

The existing tests already push a body with a chosen mode and spin it with VelocityChange, so they should pass unchanged. The cases most worth pinning down are the ones where the functions differ. An Acceleration should give two bodies of different mass the same speed after a step, a VelocityChange should leave a frozen axis still, and a VelocityChange applied off the centre should turn a free body. Those three would catch a swapped flag, a missing scale or a VelocityChange routed the wrong way.

@@ -3,9 +3,13 @@
  * state_ as the switch: non-null means the simulation holds the body. Without it, velocities go to
  * and come from the pending fields, poses come from the Transform, and forces and sleep requests
  * are dropped. Nothing here assigns state_, so each call that needs the simulation must test it
- * first. The relative and explosion variants reduce to AddForce or AddTorque in world axes.
+ * first. The relative and explosion variants reduce to AddForce or AddTorque in world axes. What a
+ * ForceMode means for a push is decided in ApplyInMode; AddForce and AddTorque add only their own
+ * direct velocity write for VelocityChange.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +22,35 @@
 // result only once state_ is known to be set.
 PhysicsWorld* PhysicsOf(const Component& c) {
   return c.gameObject().world().FindSystem<PhysicsWorld>();
+}
+
+// The force behind an acceleration v of the body, or the impulse behind a velocity change v.
+// Multiplying by the mass cancels the later division by it: 3 m/s² on a mass of 4 is applied as a
+// force of 12. The floor keeps a zero or negative mass from cancelling or reversing the push.
+Vector3 MassTimes(const Rigidbody& rb, const Vector3& v) {
+  return v * std::max(rb.mass, 1e-4f);
+}
+
+// Maps each ForceMode to a call of `apply(push, impulse)`. Acceleration and VelocityChange must act
+// the same on any body, so their push goes through `scale` (mass or inertia) first. Impulse and
+// VelocityChange act at once, the other two during the next fixed step. There is no default, so a
+// value outside the enum applies nothing.
+template <class Scale, class Apply>
+void ApplyInMode(ForceMode mode, const Vector3& push, Scale scale, Apply apply) {
+  switch (mode) {
+    case ForceMode::Force:
+      apply(push, false);
+      break;
+    case ForceMode::Acceleration:
+      apply(scale(push), false);
+      break;
+    case ForceMode::Impulse:
+      apply(push, true);
+      break;
+    case ForceMode::VelocityChange:
+      apply(scale(push), true);
+      break;
+  }
 }
 }  // namespace
 
@@ -94,25 +127,15 @@
   // The push is lost here, not queued the way a velocity set outside the simulation is.
   if (!state_ || isKinematic) return;
   PhysicsWorld& p = *PhysicsOf(*this);
-  switch (mode) {
-    case ForceMode::Force:
-      p.ApplyForce(*this, force, false);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels the later division by it: 3 m/s² on a mass of 4 is applied
-      // as a force of 12. The floor keeps a zero or negative mass from cancelling or reversing the
-      // push.
-      p.ApplyForce(*this, force * std::max(mass, 1e-4f), false);
-      break;
-    case ForceMode::Impulse:
-      p.ApplyForce(*this, force, true);
-      break;
-    case ForceMode::VelocityChange:
-      // Writes the velocity directly, so the frozen axes have to be masked here or they would pick
-      // up speed.
-      p.SetBodyVelocity(*this, velocity() + Vector3::Scale(force, LinearFactor()));
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Writes the velocity directly, so the frozen axes have to be masked here or they would pick
+    // up speed.
+    p.SetBodyVelocity(*this, velocity() + Vector3::Scale(force, LinearFactor()));
+    return;
   }
+  ApplyInMode(
+      mode, force, [&](const Vector3& v) { return MassTimes(*this, v); },
+      [&](const Vector3& v, bool impulse) { p.ApplyForce(*this, v, impulse); });
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -122,22 +145,16 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!state_ || isKinematic) return;
   PhysicsWorld& p = *PhysicsOf(*this);
-  switch (mode) {
-    case ForceMode::Force:
-      p.ApplyTorque(*this, torque, false);
-      break;
-    case ForceMode::Acceleration:
-      // The rotational counterpart of scaling by mass: inertia differs per axis, so it takes the
-      // body's inertia rather than one factor.
-      p.ApplyTorque(*this, p.InertiaTimes(*this, torque), false);
-      break;
-    case ForceMode::Impulse:
-      p.ApplyTorque(*this, torque, true);
-      break;
-    case ForceMode::VelocityChange:
-      p.SetBodyAngularVelocity(*this, angularVelocity() + Vector3::Scale(torque, AngularFactor()));
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // A direct write that masks the frozen axes itself, as in AddForce.
+    p.SetBodyAngularVelocity(*this, angularVelocity() + Vector3::Scale(torque, AngularFactor()));
+    return;
   }
+  // The rotational counterpart of scaling by mass: inertia differs per axis, so it takes the
+  // body's inertia rather than one factor.
+  ApplyInMode(
+      mode, torque, [&](const Vector3& v) { return p.InertiaTimes(*this, v); },
+      [&](const Vector3& v, bool impulse) { p.ApplyTorque(*this, v, impulse); });
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -147,24 +164,11 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
   if (!state_ || isKinematic) return;
   PhysicsWorld& p = *PhysicsOf(*this);
-  // Used by the two modes that must act the same on any mass. VelocityChange becomes an impulse of
-  // mass times change instead of a direct velocity write as in AddForce, because a push off the
-  // centre must be able to turn the body too.
-  const float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-      p.ApplyForceAt(*this, force, point, false);
-      break;
-    case ForceMode::Acceleration:
-      p.ApplyForceAt(*this, force * m, point, false);
-      break;
-    case ForceMode::Impulse:
-      p.ApplyForceAt(*this, force, point, true);
-      break;
-    case ForceMode::VelocityChange:
-      p.ApplyForceAt(*this, force * m, point, true);
-      break;
-  }
+  // VelocityChange becomes an impulse of mass times change instead of a direct velocity write as in
+  // AddForce, because a push off the centre must be able to turn the body too.
+  ApplyInMode(
+      mode, force, [&](const Vector3& v) { return MassTimes(*this, v); },
+      [&](const Vector3& v, bool impulse) { p.ApplyForceAt(*this, v, point, impulse); });
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& blast, float radius,
